The virtual list benchmark times only one way of using the list: scrolling it a whole page. Scrolling by a single row, moving the selection and taking the rows again after their data changed are not timed. If one of these began to cost more as the list grows, no figure would show it.

Please time all three on a 10,000-row list against the same work on a 30-row list, and report each ratio with 1 as its target. The page-scrolling figure must still measure 10,000 rows, whichever benchmarks ran before it, and may start each run from the top.

The program promises that a virtual list of ten thousand rows costs what a screenful does. At present that promise is checked for heap and item count, through `ListHeap` at 30 and at `kRows`, while the only timing is `ScrollOnePage` against `FillListArea`. A page scroll replaces the whole view, so it is a good worst case for painting, but it says nothing about the smaller operations that a player performs far more often.

Three operations are missing. Scrolling by one row brings a single new row into view. Moving the selection changes the look of two rows and should need no scrolling. `Refresh` takes the row count and the items in view again when the provider's data changed. Each of them could hide a walk over all the rows, for example a search for the selected row from row 0, and the existing figures would stay as they are.

The useful comparison for these is not the Cairo fill. A ratio to the fill gives an absolute cost, and a walk over 10,000 integers could be lost in it. The same operation on a 30-row list does the same visible work, so the two times should be close, and anything that depends on the row count pushes the ratio above 1. The heap ratios already use this pairing, so I register the new benchmarks with the same two arguments and give them the target "1".

The fixture fills its list once, in the constructor, with `kRows` rows, so it has no way to present a 30-row list. I could build a second window for each run, but `bench::Shared` exists so that every benchmark of a program measures the same window. I therefore prefer to change the provider of the one list. `Show` scrolls to the top, sets a new `ServerRows` of the wanted count and paints, so each timed loop starts from a laid-out list with no pending work. The constructor calls it too, which keeps a single path for filling the list.

Inside `Show` the scroll position goes back to 0 before the provider changes. A list left near the end of 10,000 rows would otherwise receive 30 rows while its position lies far beyond their range. The list probably clamps that during layout, but a benchmark's set-up need not depend on it.

Sharing the list has one consequence for `ScrollOnePage`: it can no longer assume that the list holds 10,000 rows. With 30 rows of 30 pixels the content is 900 pixels high, so in a 600-pixel view the scroll range is probably 300. The condition `at.cy + page > range` is then 0 + 600 > 300, so the position stays at 0 and the loop would time almost nothing. Calling `f.Show(kRows)` first removes that dependence on order. It also makes every run of the page benchmark start at the top, where it used to continue from the position the previous run left.

For scrolling by a row, wrapping to the top at the end would be unfair. The short list would wrap after about ten steps, and each wrap fills half a view again, while the long list would almost never wrap. I reverse the direction at both ends instead. With a range of 300 and a step of 30, position 300 gives 330, which exceeds the range, so the step becomes -30 and the next position is 270. At position 0 with a step of -30 the sum is negative, so the step becomes 30 again. Each frame thus moves by exactly one row in both lists.

For the selection, a walk through the whole list would be unfair in a similar way: the long list would scroll on nearly every move, and the short one only on some. I keep the selection within the last page, after scrolling there. With a page of 600 / 30 = 20 rows, the 30-row list goes through rows 10 to 29 and the long list through rows 9980 to 9999, and both go back to the first of those rows after the last. The end of the list is also where a search from the first row takes longest, so such a search would show most clearly there.

For the refresh, calling `Refresh` with unchanged data would probably flatter the result, because a label given the text it already has may skip its text layout. The provider writes a fixed "1,024 players" today, so I make the player count a member that starts at "1,024". Row 7 still reads "server 7, 1,024 players" by default, and once the count is set to "1,025" the same row reads "server 7, 1,025 players". The benchmark alternates between the two values, which have the same length, so every frame has new text to lay out without changing its width much.

The list owns its provider, so the fixture needs another way to reach it. `Show` keeps a raw pointer, `rows`, taken before ownership moves to the list. It stays valid until the next `Show`, which replaces it together with the provider. `std::move` is now used directly in this file, so I include `<utility>` here rather than relying on another header for it.

The ratios will not be exactly 1. Rows near the end of the long list have four-digit numbers where the short list has at most two, and the number occurs twice in the text, so their labels are slightly longer. This affects the row scroll and the selection a little. The refresh runs at the top, where both lists show the same rows. These differences stay constant and small, whereas work for every row would be multiplied by more than three hundred.

I register the new benchmarks after `ListHeap`, so in the default order the heap is measured in the same situation as before. `ListHeap` makes its own provider from `ServerRows`, and because the default text is unchanged, its rows hold the same text.

What should be confirmed is that the full run prints a ratio for all three operations, and that the names in the ratio table match the registered ones, such as `MoveSelection/10000` and `MoveSelection/30`. Running `ScrollOnePage` alone and after the others should also give about the same time. How the list finds a row internally still has to be checked if one of the new ratios comes out well above 1.

@@ -1,12 +1,15 @@
 // A virtual list of 10,000 rows: scrolling it a page and painting what changed, against a plain Cairo
-// fill of the list's area (the floor of any frame); and the heap a list of 10,000 rows takes against
-// one of 30, which should be the same: only the rows in view have items. No display is needed.
+// fill of the list's area (the floor of any frame); scrolling it a row, moving its selection and taking
+// its rows again, against the same in a list of 30; and the heap a list of 10,000 rows takes against
+// one of 30. Where the two lists are compared they should cost the same: only the rows in view have
+// items. No display is needed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_kit.h"
 #include "ratio_reporter.h"
@@ -32,6 +35,8 @@
 class ServerRows : public ui::VirtualListBox::DataProvider {
  public:
   explicit ServerRows(int rows) : rows_(rows) {}
+  // The players every row tells of, from the next time it is filled.
+  void SetPlayers(const std::string& players) { players_ = players; }
   int GetItemCount() const override { return rows_; }
   std::unique_ptr<ui::ListContainerElement> CreateItem() override {
     auto item = std::make_unique<ui::ListContainerElement>();
@@ -43,24 +48,34 @@
     return item;
   }
   void FillItem(ui::ListContainerElement& item, int row) override {
-    item.SetText("服务器 " + std::to_string(row) + " 区 — server " + std::to_string(row) + ", 1,024 players");
+    item.SetText("服务器 " + std::to_string(row) + " 区 — server " + std::to_string(row) + ", " + players_ + " players");
   }
 
  private:
   int rows_;
+  std::string players_ = "1,024";
 };
 
 struct Fixture {
   bench::BenchTheme theme{kListGlobal};
   bench::BenchWindow window{"list.xml"};
   ui::VirtualListBox* list = nullptr;
+  ServerRows* rows = nullptr;  // the list's provider, which the list owns
   bench::FrameSurface surface{400, 600};
 
   Fixture() {
     theme.AddLayout("list.xml", kListLayout);
     window.Build();
     list = dynamic_cast<ui::VirtualListBox*>(window.FindControl("list"));
-    list->SetDataProvider(std::make_unique<ServerRows>(kRows));
+    Show(kRows);
+  }
+
+  // Gives the list `count` rows, scrolled to the top, and paints them: what a benchmark starts from.
+  void Show(int count) {
+    auto provider = std::make_unique<ServerRows>(count);
+    rows = provider.get();
+    list->SetScrollPos({0, 0});
+    list->SetDataProvider(std::move(provider));
     surface.PaintInvalid(window);
   }
 };
@@ -73,6 +88,7 @@
 
 void ScrollOnePage(benchmark::State& state) {
   Fixture& f = bench::Shared<Fixture>();
+  f.Show(kRows);
   int page = f.list->GetPos().Height();
   for (auto _ : state) {
     ui::Size at = f.list->GetScrollPos();
@@ -81,6 +97,51 @@
     f.surface.PaintInvalid(f.window);
   }
   state.counters["items"] = f.list->GetCount();
+}
+
+// One row further each frame, turning back at either end, so that lists of any length fill one row a
+// frame.
+void ScrollOneRow(benchmark::State& state) {
+  Fixture& f = bench::Shared<Fixture>();
+  f.Show(static_cast<int>(state.range(0)));
+  int step = f.list->GetRowHeight();
+  for (auto _ : state) {
+    ui::Size at = f.list->GetScrollPos();
+    if (at.cy + step < 0 || at.cy + step > f.list->GetScrollRange().cy) step = -step;
+    at.cy += step;
+    f.list->SetScrollPos(at);
+    f.surface.PaintInvalid(f.window);
+  }
+}
+
+// The selection moved a row each frame within the last page: nothing scrolls, and a search from the
+// first row would be at its longest.
+void MoveSelection(benchmark::State& state) {
+  Fixture& f = bench::Shared<Fixture>();
+  auto rows = static_cast<int>(state.range(0));
+  f.Show(rows);
+  f.list->SetScrollPos({0, f.list->GetScrollRange().cy});
+  f.surface.PaintInvalid(f.window);
+  int first = rows - f.list->GetPos().Height() / f.list->GetRowHeight();
+  int row = first;
+  for (auto _ : state) {
+    f.list->SelectItem(row);
+    f.surface.PaintInvalid(f.window);
+    row = row + 1 < rows ? row + 1 : first;
+  }
+}
+
+// The rows' data changed and taken again each frame, as when a server list is updated while shown.
+void RefreshRows(benchmark::State& state) {
+  Fixture& f = bench::Shared<Fixture>();
+  f.Show(static_cast<int>(state.range(0)));
+  bool joined = false;
+  for (auto _ : state) {
+    joined = !joined;
+    f.rows->SetPlayers(joined ? "1,025" : "1,024");
+    f.list->Refresh();
+    f.surface.PaintInvalid(f.window);
+  }
 }
 
 // A list of `rows` rows made, laid out, scrolled to its end and painted: the heap it holds then.
@@ -110,6 +171,9 @@
 BENCHMARK(FillListArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListHeap)->Arg(30)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollOneRow)->Arg(30)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveSelection)->Arg(30)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshRows)->Arg(30)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -117,6 +181,9 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"one page scrolled and repainted in a 10,000-row virtual list / cairo fill of the list", "ScrollOnePage", "FillListArea", "under 2000 us"},
+       {"one row scrolled in a 10,000-row virtual list / a 30-row one", "ScrollOneRow/10000", "ScrollOneRow/30", "1"},
+       {"selection moved in a 10,000-row virtual list / a 30-row one", "MoveSelection/10000", "MoveSelection/30", "1"},
+       {"rows refreshed in a 10,000-row virtual list / a 30-row one", "RefreshRows/10000", "RefreshRows/30", "1"},
        {"heap of a 10,000-row virtual list / a 30-row one", "ListHeap/10000", "ListHeap/30", "1", "heap_bytes"},
        {"items of a 10,000-row virtual list / a 30-row one", "ListHeap/10000", "ListHeap/30", "1", "items"}});
 }
